A date before the Hijra gets a label no one writes: `fullStyle` prints the year before 1 AH as "0 AH" and earlier years as negative numbers followed by "AH". `parseDayMonthYear` has no way to mark such a year either. Years before 1 AH should be shown as people count them, "1 BH", "2 BH" and so on backwards, and text such as "7 Ramadan 3 BH" should be readable. There is no year 0 BH, so that text must be refused. Labels from 1 AH on, and texts without the mark, must keep their present meaning.

`HijriDate` counts years as plain integers with a year 0, which stands for the year before 1 AH. That suits arithmetic, because month values can carry across the epoch without a special case. It does not suit text. `fullStyle` passes `h.year` straight to `QString::number` and always appends " AH", so the internal count appears in the label as soon as a date falls before 1 Muharram 1 AH.

Take a date whose Hijri parts are year 0, month 9, day 7. The present label ends in "Ramadan 7, 0 AH", and for year -2 it ends in "Ramadan 7, -2 AH". Neither is a year in ordinary use. With the era applied, the same dates end in "Ramadan 7, 1 BH" and "Ramadan 7, 3 BH". The number is `1 - year` for any year of 0 or below. A date in year 1446 still ends in "1446 AH", because a positive year takes the same number and the same suffix as today.

The reader has the matching gap. Its pattern ends in one to four digits with no room for a sign or an era, so "7 Ramadan 3 BH" does not match and gives `std::nullopt`. "7 Ramadan -2" fails as well, since the year group holds digits only. The one year before 1 AH that can be typed today is a bare "0", which only makes sense to someone who knows the internal numbering.

I keep the integer year exactly as it is and translate only where text is written or read. Dropping year 0 from `HijriDate` would be the other way, but the month carrying relies on it, and the tests and screens that use `year` would see different values. For reading, `ourYear` already does the conversion I need: it maps a negative year without a zero to the internal count by adding 1. A BH year can therefore be handed to it negated, and 3 BH becomes -3, then -2. `toGregorian` then receives year -2, month 9, day 7, as if a caller had passed those numbers directly.

The edge that needs its own rule is "0 BH". If it were simply negated, `ourYear(0)` would return 0, which is the internal name of 1 BH, and the parser would silently accept a year that does not exist. So a zero with the BH mark gives `std::nullopt`, the same answer the parser gives for an unknown month name. A bare "0" is a different matter: it is accepted today, and I leave it meaning internal year 0, because changing unmarked input is not part of this need.

The pattern gets one optional group, a single space followed by "BH", after the year digits. When it is absent, the captured text is empty and the number goes through unchanged, so "7 Ramadan 1446" still calls `toGregorian(1446, 9, 7)`. I considered accepting "AH" there too, but an unmarked year already means AH, and I prefer not to widen the accepted input beyond what early years need. The match stays strict about spacing and capitals, in line with the exact month names.

For callers, the visible difference is the label of early dates. The calendar view passes the result of `fullStyle` on when a day is selected, so it picks up the new text with no work of its own. The calendar screen gives `parseDayMonthYear` the text of its own rows, and those keep their result as long as they carry no BH mark.

Tests should pin the boundary on both sides: a date in year 1 still labelled "1 AH", one in year 0 labelled "1 BH", and one in year -2 labelled "3 BH". For the parser, "7 Ramadan 3 BH" should equal `toGregorian(-2, 9, 7)`, "7 Ramadan 0 BH" should be empty, and "7 Ramadan 0" should still equal `toGregorian(0, 9, 7)`. I would not test by feeding a parsed early date back into `fullStyle`. `toGregorian` expresses days before the Gregorian reform in the Julian calendar, so the date that comes back probably lands a few days off, and that has nothing to do with the era.

@@ -30,6 +30,27 @@
 int ourYear(int qtYear)
 {
     return qtYear < 0 ? qtYear + 1 : qtYear;
+}
+
+// Texts count the years by era, without a year 0: the year before 1 AH is
+// 1 BH (before the Hijra), the one before that 2 BH. So our year 0 is
+// written "1 BH" and our year -2 "3 BH".
+QString yearText(int year)
+{
+    if (year > 0)
+        return QString::number(year) + u" AH"_s;
+    return QString::number(1 - year) + u" BH"_s;
+}
+
+// Our year for a year number read from a text. Nothing for 0 BH, which does
+// not exist; a number without the BH mark is taken as it stands.
+std::optional<int> yearFromText(int number, bool beforeHijra)
+{
+    if (!beforeHijra)
+        return number;
+    if (number == 0)
+        return std::nullopt;
+    return ourYear(-number);
 }
 
 // The days the conversions cover, as Julian day numbers: about a million
@@ -183,18 +204,24 @@
     static const QLocale enUs(QLocale::English, QLocale::UnitedStates);
     const HijriDate h = HijriDate::fromGregorian(date);
     return enUs.toString(date.date(), u"dddd"_s) + u", "_s + monthName(h.month) + u' '
-        + QString::number(h.day) + u", "_s + QString::number(h.year) + u" AH"_s;
+        + QString::number(h.day) + u", "_s + yearText(h.year);
 }
 
 std::optional<QDateTime> IslamicCivil::parseDayMonthYear(const QString &text)
 {
+    // Day, month name and year; " BH" after the year marks one before the
+    // Hijra, a year without it is AH.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"([0-9]{1,2}) (.+) ([0-9]{1,4})"_s));
+        QRegularExpression::anchoredPattern(u"([0-9]{1,2}) (.+) ([0-9]{1,4})( BH)?"_s));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const qsizetype index = monthNames().indexOf(m.captured(2));
     if (index < 0)
         return std::nullopt;
-    return toGregorian(m.captured(3).toInt(), int(index) + 1, m.captured(1).toInt());
-}
+    const bool beforeHijra = !m.captured(4).isEmpty();
+    const std::optional<int> year = yearFromText(m.captured(3).toInt(), beforeHijra);
+    if (!year)
+        return std::nullopt;
+    return toGregorian(*year, int(index) + 1, m.captured(1).toInt());
+}
